The state-save fuzz target checks that an accepted save can be written and read back, but it never checks what happens when a listener fails. A save or load that carried on as if nothing had happened would go unnoticed, and a failed save is exactly what must not be taken for a good one. For every accepted input, the target should also make its listener fail in each of the five passes and require both the save and the load to report a listener error. Afterwards the same save must still be accepted.

The listener here, TBlockReader, stores one block per pass and hands it back on a save. OnStateSave answers 1 only when one of its two writes comes up short, and into a growable memory stream that practically never happens. On the load side it does answer 1 for bad bytes, but the target only compares the result of __LoadStream with 0. So a save with a failed listener is effectively not exercised, and the code that a failed load returns is not checked at all.

The contract to hold the manager to is clear. __SaveStream answers 0, or 3 when a listener failed, and __LoadStream has the same 3 among its codes, named kStateListenerError. The position stamp mismatch has its own code, 4. A check that only asks for a non-zero answer would therefore miss a confusion between the two, so I want to compare with the exact code.

The failure has to come from the listener on purpose. I give TBlockReader a failingPass field, -1 by default, and a small Answer function that returns 1 when the current pass is the failing one and 0 otherwise. The success paths of OnStateSave and OnStateLoad return Answer(pass) in place of 0. While failingPass is -1, pass % 5 cannot equal it for the non-negative pass numbers a manager gives, so the first load and the round trip see the same answers as today.

The listener reads or writes its whole block before it reports the failure, rather than returning at once. An early return would leave the stream at a position that the manager does not expect, and a manager that checks its position stamp first could then answer 4 with some justification. With the block fully moved, the listener's answer is the only thing wrong, so 3 is the only correct result. On a load it also means that lengths and blocks receive the values they already hold, so the listener's state does not drift from one pass to the next.

Take an input whose block for pass 2 is the three bytes "abc", with length 3. Today OnStateSave(2, stream) writes 2 + 3 bytes and returns 0, and nothing in the target can make it do otherwise. With failingPass set to 2, the same call still writes those 5 bytes, but Answer(2) returns 1, so __SaveStream must answer 3. Passes 0 and 1 are unaffected, because 0 and 1 differ from 2. Loading the good bytes goes the same way: the block is read and stored, Answer(2) returns 1, and __LoadStream must answer 3.

The checks go into a separate function, CheckFailingPasses, which runs after FuzzRoundTrip and only for accepted inputs. At that point the listener holds a state that is known to save and load, so the function can take one good save as its reference. It then sets failingPass to 0 through 4, and for each value attempts one save into a throwaway stream and one load of the reference bytes. Because the comparison uses pass % 5, as the arrays do, any five consecutive pass numbers reach every slot, whether the manager counts from 0 or from 1.

I considered registering a second listener that always fails, but it would make every input refused unless it could be switched off, and it would add its own calls to each pass. A listener that moved bytes of its own would also change which existing corpus inputs are accepted. Keeping the switch in the one registered listener leaves the format the target reads untouched.

Two details concern state that outlives a step. The reader is a static object, so failingPass has to return to -1 before the next input, and CheckFailingPasses resets it after the loop. It then loads the reference bytes once more and expects kStateOk, which shows that ten refusals in a row leave the manager able to accept a good save. The additional loads may leave a repository requested, so the function runs before requestedRepository is cleared at the end of the input.

The cost is six more saves and six more loads per accepted input, all in memory apart from whatever the manager does to check the stored repository name. Refused inputs cost nothing extra. Each of the checks has its own message in FuzzFinding, so a finding tells whether the save, the load or the later good load went wrong. The comments at the top and on the class need to mention the failing listener, since they describe what the target does.

@@ -1,6 +1,7 @@
 // State saves: the save read back, its header checked and the listeners' passes
 // run over the rest (a listener that reads a length-prefixed block in each pass, as managers do); an
-// accepted save is saved again and read back.
+// accepted save is saved again and read back. Then the listener fails in each pass in turn, and the
+// save and the load must both answer that a listener failed.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace
 {
 // Reads a length-prefixed block in each pass, as managers do, and writes back what it read.
+// In the failing pass, when one is set, it moves the whole block and then answers a failure.
 class TBlockReader : public TStateMethods
 {
 public:
@@ -22,7 +24,7 @@
         const std::string& block = blocks[pass % 5];
         const uint16_t length = lengths[pass % 5];
         return stream->Write(&length, 2) == 2 && stream->Write(block.data(), int(block.size())) == int(block.size())
-                   ? 0
+                   ? Answer(pass)
                    : 1;
     }
     int OnStateLoad(int pass, TStream* stream) override
@@ -36,11 +38,39 @@
             return 1;
         lengths[pass % 5] = length;
         blocks[pass % 5].assign(reinterpret_cast<const char*>(block), size_t(n));
-        return 0;
+        return Answer(pass);
     }
+    // The answer once the block is moved: 0, or 1 in the failing pass.
+    int Answer(int pass) const { return pass % 5 == failingPass ? 1 : 0; }
+
     uint16_t lengths[5] = {};
     std::string blocks[5];
+    int failingPass = -1;  // -1: none
 };
+
+// Makes the reader fail in each pass in turn, in a save of what it holds and in a load of a good save:
+// both must answer a listener error, and the good save must still be accepted afterwards.
+void CheckFailingPasses(TBlockReader* reader)
+{
+    std::string bytes;
+    if (!FuzzWriteBytes(&bytes, [](TStream* stream) { return gStateManager->__SaveStream(stream); }))
+        FuzzFinding("state", "what was read cannot be written once more");
+    for (int pass = 0; pass < int(kStatePasses); ++pass)
+    {
+        reader->failingPass = pass;
+        TMemoryStream refused;
+        if (gStateManager->__SaveStream(&refused) != kStateListenerError)
+            FuzzFinding("state", "a save with a failed listener answers no listener error");
+        const bool reported = FuzzReadBytes(bytes, [](TStream* stream) {
+            return gStateManager->__LoadStream(stream) == kStateListenerError;
+        });
+        if (!reported)
+            FuzzFinding("state", "a load with a failed listener answers no listener error");
+    }
+    reader->failingPass = -1;
+    if (!FuzzReadBytes(bytes, [](TStream* stream) { return gStateManager->__LoadStream(stream) == kStateOk; }))
+        FuzzFinding("state", "a good save is refused after failed listeners");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +100,8 @@
             [](const std::string& bytes) {
                 return FuzzReadBytes(bytes, [](TStream* stream) { return gStateManager->__LoadStream(stream) == 0; });
             });
+    if (accepted)
+        CheckFailingPasses(&reader);
     // A repository named by the save stays requested until the next update: forget it.
     gResourceManager->requestedRepository.Set("");
     return 0;
